Buttons that show a label do avoidable work each time they draw themselves. The label's length is queried and the text copied into a freshly sized string for each draw, and the width of a space is measured even when there is no bitmap for it to separate from the text. The splash button also asks for font metrics that only its text-below-bitmap layout uses. Redraws should be cheaper for labels of ordinary length. Pixels on screen, the placement of text and bitmap, and support for long labels must all stay as they are.

The code to improve is the text drawing in BitmapTextSmartButton::DrawButton, together with the layout code of the splash button. Both run as part of a draw, and a button is probably drawn again on every press, release and focus change, so anything wasteful here is repeated while the user is clicking. The dialog loader also builds BitmapTextSmartButton objects from dialog records, so a single dialog can hold several of them and repaint them together.

At present DrawButton first calls GetWindowTextLength, then builds a std::string of len + 1 zero bytes, then calls GetWindowText into it, and finally resizes the string to what strlen finds. That is two queries to the window for one label. For any label too long for the string's internal buffer it also means a heap allocation and a release on each draw. The text is used for one measuring DrawText and one drawing DrawText, and then it is thrown away.

The two queries probably cost more than they appear to. Asking a window for its text or its length is normally a message, and a message to one of these buttons goes through the response tables of its class and base classes before the default handling answers it. Saving one query therefore saves one whole trip through that lookup, not just a field read.

The second waste is the gap. DrawButton calls GetTextExtent for a single space before it looks at bmp, and then the else branch sets gap to 0 when there is no bitmap. A button without a usable bitmap pays for a text measurement whose result is discarded. The measurement belongs inside the branch that uses it.

The third is in the splash button's drawing. It calls GetTextMetrics and computes line right after reading the text, but line only matters to the layout that puts the text below the bitmap. The statement before the else works from width, not line. Moving the metrics into the else branch also lets the compiler confirm this, because any other use of line would no longer compile.

For the label I want a small helper that belongs to one draw. WindowText holds a 64-byte array and calls GetWindowText straight into it. When the result is shorter than 63 characters it is certainly complete, so the common case is one query and no allocation. Button labels are short phrases, and 64 bytes leaves plenty of room while being trivial on the stack.

The obvious alternative is to keep the label in the button and reuse it across draws. That would need a new member in the class, and some way to notice every change of the window text. A missed change would show a stale label, which is a worse problem than the one I am solving. Reading the text on each draw keeps the window as the only source.

Another alternative is the fixed array the splash button uses: 40 bytes, with anything longer cut. That is fine where it already is the behaviour, but DrawButton draws labels of any length today and must go on doing so. The helper therefore needs a path for long text, and I keep the present string logic for it, including the extra byte for the terminator and the final resize.

The boundary deserves care. When strlen gives exactly 63, the buffer is full and the text may or may not have been cut, so the helper asks for the length. A length below 64 means the label just fitted, and the short buffer stands. A length of 64 or more leads to the string path. If that second read were to produce nothing, Chars falls back to the beginning already held in the array, so the result is still a terminated string.

Take a button without a bitmap, labelled with 22 characters. Under the present lines it costs a GetWindowTextLength, a 23-byte string, a GetWindowText and a GetTextExtent whose answer is replaced by 0. Under the new lines it costs one GetWindowText into the array, and gap starts at 0 and stays there. The measured tw and th are the same, because DrawText receives the same characters with the same format.

Now take a label of 80 characters. Today it needs two queries and one allocation. Afterwards it needs three queries, because the first read fills the array and is then repeated into a string of 81 bytes, plus the same single allocation. Such labels become slightly dearer. I accept that, since they are rare on a button and the full 80 characters are still drawn. With a bitmap 16 wide, a gap of 4 and text 40 wide in a face of 100, the bitmap still starts at 20 and the text at 40, since none of those inputs change.

The empty label keeps its own early return: with a bitmap the base class draws it alone, and without one nothing is drawn. The test changes from a length of zero or less to an empty first character. For a window that reports its text consistently the two are equivalent. A failed read also counts as empty, because the array starts out zeroed.

For the splash button the arithmetic is untouched. With a height of 80, a line of 15 and text 15 high, the text box still runs from 56 to 75 and the bitmap's box from 5 to 60. The font is selected before both the old and the new position of the GetTextMetrics call, and the measuring DrawText in between should not change the selected font, so the metrics are the same.

A test should pin down the drawn text at the edges of the buffer: labels of 62, 63, 64 and 80 characters must each reach the final DrawText whole, which the drawing recorder of the graphics layer can show. It should also check that a label on a button without a bitmap stays centred with no gap, and that an empty label draws only the bitmap. I would not assert on the number of text queries, since that is a cost and not a promise. The only thing an observer of the message flow could notice is that count.

@@ -74,6 +74,39 @@
 void Frame(HDC dc, const gdi::RECT& r, HBRUSH b) {
     if (b) gdi::FrameRect(dc, &r, b);
 }
+
+// The text of a button's window, read for one draw. Buttons are drawn again at each press, release
+// and change of focus, so a text of up to 62 characters costs one GetWindowText and no allocation.
+class WindowText {
+public:
+    explicit WindowText(HWND hwnd) {
+        GetWindowText(hwnd, mShort, sizeof mShort);
+        // A full buffer may hold only the beginning of the text.
+        if (std::strlen(mShort) == sizeof mShort - 1) readLong(hwnd);
+    }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+
+    bool Empty() const { return mShort[0] == '\0'; }
+    // Ends with a zero and is valid as long as the object.
+    const char* Chars() const { return mLong.empty() ? mShort : mLong.c_str(); }
+
+private:
+    void readLong(HWND hwnd) {
+        const int len = GetWindowTextLength(hwnd);
+        // A text of exactly 63 characters has filled the buffer without being cut.
+        if (len < static_cast<int>(sizeof mShort)) return;
+        // The extra byte takes the terminator GetWindowText writes; the string is then cut to the
+        // text really received.
+        mLong.assign(static_cast<size_t>(len) + 1, '\0');
+        GetWindowText(hwnd, mLong.data(), len + 1);
+        mLong.resize(std::strlen(mLong.c_str()));
+    }
+
+    char mShort[64] = {};
+    // Stays empty unless the text is too long for mShort.
+    std::string mLong;
+};
 
 } // namespace
 
@@ -412,31 +445,26 @@
 
 void BitmapTextSmartButton::DrawButton(HWND hwnd, HDC dc, const gdi::RECT& r, int pressed, int disabled) {
     // Every position draws as position 0, the bitmap left of the text.
-    int len = GetWindowTextLength(hwnd);
+    const WindowText text(hwnd);
     // A bitmap object that holds no handle counts as no bitmap, so the text is centred without
     // room kept for it.
     NBBitmap* bmp = mBitmap && mBitmap->Handle() ? mBitmap : nullptr;
-    if (len <= 0) {
+    if (text.Empty()) {
         if (bmp) NBSmartButton::DrawButton(hwnd, dc, r, pressed, disabled);
         return;
     }
-    // The extra byte takes the terminator GetWindowText writes; the string is then cut to the text
-    // really received.
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    GetWindowText(hwnd, text.data(), len + 1);
-    text.resize(std::strlen(text.c_str()));
     // Only a starting rectangle: DT_CALCRECT draws nothing and changes it to the size of the text.
     gdi::RECT m{0, 0, 100, 100};
-    gdi::DrawText(dc, text.c_str(), -1, &m, gdi::DT_CALCRECT);
+    gdi::DrawText(dc, text.Chars(), -1, &m, gdi::DT_CALCRECT);
     int tw = m.right - m.left, th = m.bottom - m.top;
-    int gap = gdi::GetTextExtent(dc, " ", 1).cx;
-    int bw = 0, bh = 0;
+    int bw = 0, bh = 0, gap = 0;
     if (bmp) {
         gdi::SIZE s = bmp->Size();
         bw = s.cx;
         bh = s.cy;
-    } else {
-        gap = 0;
+        // One space wide in the button's font; measured only when there is a bitmap to set apart
+        // from the text.
+        gap = gdi::GetTextExtent(dc, " ", 1).cx;
     }
     // Bitmap, gap and text are centred as one block. In a face 100 wide, with a bitmap of 16, a
     // gap of 4 and text of 40, the bitmap starts at 20 and the text at 40. A block wider than the
@@ -456,7 +484,7 @@
     }
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
-    gdi::DrawText(dc, text.c_str(), -1, &tr, 0);
+    gdi::DrawText(dc, text.Chars(), -1, &tr, 0);
 }
 
 // ---- NBMenuButton ----
@@ -642,9 +670,7 @@
     // Holds 39 characters and the terminator; longer text is cut.
     char text[40] = {};
     GetWindowText(dis.hwndItem, text, sizeof text);
-    gdi::TEXTMETRIC tm;
-    gdi::GetTextMetrics(dc, &tm);
-    const int line = tm.tmHeight + tm.tmExternalLeading, width = r.right - r.left;
+    const int width = r.right - r.left;
     // Measured with the two-pixel side margins of the text box below, so that the lines wrap there
     // as they were counted.
     gdi::RECT m{r.left + 2, r.top, r.right - 2, r.bottom};
@@ -658,6 +684,11 @@
                             (r.bottom - r.top - th) / 2 + r.top + th};
         bitmapBox.right -= width / 2 + width / 8;
     } else {
+        // Only this layout depends on the line height, so the other one is drawn without asking
+        // for the metrics.
+        gdi::TEXTMETRIC tm;
+        gdi::GetTextMetrics(dc, &tm);
+        const int line = tm.tmHeight + tm.tmExternalLeading;
         // Text below the bitmap, a third of a line above the bottom. For a height of 80, a line of
         // 15 and text 15 high, the text box runs from 56 to 75 and the bitmap's from 5 to 60.
         textBox = gdi::RECT{r.left + 2, r.bottom - line / 3 - th - 4, r.right - 2, r.bottom - line / 3};
